The two stress tests that run the audio thread against the message thread always do the same fixed amount of work. A rare race needs many more interleavings than that to show up, and today a longer run under ThreadSanitizer means changing the source. Let the environment variable TALVOR_STRESS_PASSES multiply the length of both stress loops by a whole number from 1 to 1000. When it is unset or empty, the loops keep today's length. Any other value must fail the stress tests with a clear message, so that a typo cannot pass for a long run.

Both stress tests drive the processor from the main thread while a second thread processes audio, and both have a fixed length. The first loop runs while `i < 4000` and the second while `i < 1500`. Nothing outside the source influences either number, so every run does the same amount of work whatever it is meant for.

That length suits an everyday test run, but it limits what the tests can find. ThreadSanitizer reports a race only when the two conflicting accesses actually happen in a run without synchronisation between them. Some pairs of operations meet rarely, because each comes up only at certain values of `i` and the audio thread has to be in the right place as well. More iterations give more chances, and someone hunting a suspected race wants to ask for them without rebuilding the binary.

An environment variable is the natural form. The plug-in already takes `TALVOR_SEED` from the environment, so `TALVOR_STRESS_PASSES` follows an existing habit, and it needs no change to the test binary's command line handling. I read it through `juce::SystemStats::getEnvironmentVariable` instead of `std::getenv`, because some compilers warn about the latter and JUCE is used throughout these tests anyway.

I prefer a multiplier to an absolute iteration count. The two loops have different usual lengths, 4000 and 1500, probably because an iteration of the second does heavier work. One absolute number would distort that proportion or require two variables. With a multiplier, one setting means the same thing for both tests, and the value 1 is exactly today's behaviour.

GoogleTest's own repeat option is an alternative, but it does a different job. It builds a new fixture for every repetition, so the processor always starts fresh and each run ends after the usual number of iterations. A longer loop keeps one instance alive while its state and archive move further from where they started, which is closer to a long session in a host. The two can still be combined.

The value needs strict parsing. `getIntValue` alone reads the leading digits and ignores what follows, so "2.5" would become 2 and "ten" would become 0. I therefore accept only decimal digits, at most four of them, and then compare the number with the maximum. The length check comes before the conversion, so a very long string of digits never reaches `getIntValue` and cannot overflow there.

A refused value has to be visible. If the tests quietly fell back to the usual length, someone could mistype the variable, see green and believe that a long run had passed. So `stressIterations` uses `EXPECT_GT` with a message that states the accepted range and quotes the value. The test then still runs its usual length, which keeps its other checks meaningful, but it is reported as failed. An empty value counts as unset, since scripts often pass a variable through without setting it.

Two inputs show the difference. With `TALVOR_STRESS_PASSES` set to 25, the present loops still run 4000 and 1500 iterations because nothing reads the variable; afterwards they run 100000 and 37500. With the value "1e3", the present tests again ignore it. Afterwards the parser returns 0 because of the letter, both stress tests fail with the message, and the loops run 4000 and 1500 iterations.

The upper limit of 1000 is there for the arithmetic and for sanity. At that setting the loops reach 4000000 and 1500000 iterations. The second test also waits until `blocks` reaches `i * 2`, which then peaks just under 3000000. All of these lie far inside the range of `int`, so the loop counters and the pacing comparison can keep their types. That pacing line also means that the audio thread's share of the second test grows along with the main loop, without any further setting.

I read the variable before the audio thread starts in both tests. The loops would work with a later read, but this way the expectation and the log line are done before any concurrent work begins, and the environment is not queried while the other thread runs. The count goes into a local constant, so the loop condition stays a plain integer comparison and the timing of an iteration does not change.

When the multiplier is above 1, the helper logs the longer and the usual iteration counts. A saved log then shows how much work a passing run did, which matters for a result whose value depends on its length. With the variable unset there is no extra output. The opening comment of the file describes the stress tests, so it is also the right place to tell a reader about the variable.

The parsing deserves its own test, because it decides whether a long run really is long. It is separate from the environment lookup, so the test can pass strings directly and never has to modify the process environment. It should pin down that an empty string gives 1, that 1, 25 and 1000 are taken as they are, and that zero, 1001, a negative number, a fraction, a word, a leading space and an overlong number are all refused. The existing checks at the end of the stress tests stay as they are. A much longer run should satisfy them too, although how the archive behaves over a million iterations still has to be checked with a real soak.

@@ -6,6 +6,10 @@
  * on a second thread while the main thread drives the processor's message-thread API and archive
  * edits. They check that output stays finite and that certain invariants hold at the end; under
  * ThreadSanitizer they also surface data races.
+ *
+ * The environment variable TALVOR_STRESS_PASSES (a whole number from 1 to 1000) makes both stress
+ * tests that many times longer, for a soak under ThreadSanitizer. Unset or empty, they keep their
+ * usual length; any other value fails them.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -211,6 +215,55 @@
     }
 }
 
+// The most TALVOR_STRESS_PASSES may ask for. The loop counters, and the second stress test's
+// target of two blocks per iteration, stay far inside an int at this length.
+constexpr int maxStressPasses = 1000;
+
+// How many times its usual length a stress loop runs: 1 for an empty text (the variable is not
+// set), 0 for anything but a whole number from 1 to maxStressPasses.
+int parseStressPasses (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 1;
+    // getIntValue would ignore trailing characters and overflow on long numbers, so both are
+    // refused first. Four digits are enough for the maximum.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int passes = text.getIntValue();
+    return passes <= maxStressPasses ? passes : 0;
+}
+
+// The iterations a stress loop runs, given its usual number. A refused value fails the calling
+// test, so that a typo is not mistaken for a long run; the loop then keeps its usual length.
+int stressIterations (int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TALVOR_STRESS_PASSES", juce::String());
+    const int passes = parseStressPasses (text);
+    EXPECT_GT (passes, 0) << "TALVOR_STRESS_PASSES must be a whole number from 1 to " << maxStressPasses
+                          << ", not \"" << text.toStdString() << "\"";
+    if (passes > 1)
+    {
+        GTEST_LOG_ (INFO) << "stress loop of " << usual * passes << " iterations instead of " << usual;
+    }
+    return usual * juce::jmax (1, passes);
+}
+
+TEST (RealtimeSafety, TheStressLengthIsAWholeNumberOfPassesOrRefused)
+{
+    // Not set: the usual length.
+    EXPECT_EQ (parseStressPasses (juce::String()), 1);
+
+    EXPECT_EQ (parseStressPasses ("1"), 1);
+    EXPECT_EQ (parseStressPasses ("25"), 25);
+    EXPECT_EQ (parseStressPasses ("1000"), maxStressPasses);
+
+    // Out of range, not whole, not a number, or too long to convert.
+    for (const char* refused : { "0", "1001", "-3", "2.5", "1e3", "ten", " 5", "99999999999" })
+    {
+        EXPECT_EQ (parseStressPasses (refused), 0) << refused;
+    }
+}
+
 // Message-thread operations hammered against a running audio thread. Under ThreadSanitizer this
 // proves the hand-over is free of data races; in every build it checks the output stays finite and
 // the solo invariant holds at the end.
@@ -221,6 +274,8 @@
     FixedPlayHead playHead;
     p.setPlayHead (&playHead);
     p.instance().playSettings (erosionOnlySettings());
+    // Settled before the audio thread starts.
+    const int iterations = stressIterations (4000);
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
@@ -254,7 +309,7 @@
         }
     });
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < iterations; ++i)
     {
         p.instance().setEngineMute (i % 4, (i / 4) % 2 == 0);
         p.instance().setEngineSolo ((i + 1) % 4, i % 3 == 0);
@@ -304,6 +359,8 @@
 // parameters while the message thread runs verdicts and archive edits against it.
 TEST (RealtimeSafety, CycleAndArchiveOperationsRaceFreeAgainstAudioThread)
 {
+    // Settled before the audio thread starts.
+    const int iterations = stressIterations (1500);
     CycleFixture f (5);
     auto& p = *f.processor;
     std::atomic<bool> stop { false };
@@ -337,7 +394,7 @@
         }
     });
 
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < iterations; ++i)
     {
         // Keep pace with the audio thread so that its edges meet these operations.
         while (blocks.load() < i * 2)
